A FrameDecoder keeps the largest buffer it has ever needed. Once a long frame or a burst has gone through, that storage stays allocated while the connection sits quiet, even if only short messages follow. With many open connections, this adds up to memory that serves nobody.

When the decoder has to wait for more bytes, it should give back storage far beyond what it still needs. A modest buffer may stay, and room for a long frame that is still arriving must be kept. Results, their order, payloads and the Buffered count must stay as they are.

The storage stays because of how the decoder reuses buffer_. Compact handles the fully consumed case with buffer_.clear() and the partly consumed case with buffer_.erase(0, pos_). Both reduce the size of the string, but in practice neither reduces its capacity. So capacity only ever goes up, and it settles at whatever the busiest moment demanded.

Take a decoder that accepts frames of 2,000,000 bytes and receives one of 1,000,000. The buffer must hold 1,000,004 bytes including the header, so its capacity is at least that. Once the frame is consumed, Next finds Buffered() at 0 and returns NeedMore. Nothing else happens to the storage, and the next Feed merely clears the string. If only 20-byte messages follow, they travel through a buffer of about a megabyte for as long as the decoder lives.

The first question is when to release. Compact looks like the natural home, but it runs when new bytes are about to be stored, and a quiet connection has no such moment. The storage would then stay exactly where it is least useful. The right moment is when Next returns NeedMore, because the decoder then knows that it can do nothing until bytes arrive. The session library and the table server both call Next until it answers NeedMore, so each round of draining reaches that point. I leave the behaviour of Compact alone and only say in a comment why keeping the storage there is deliberate.

The second question is how much the decoder still needs, and the two NeedMore returns differ in that. At the first one, either a refused frame is being skipped or fewer than kHeaderBytes bytes are unread, so no length is known and the need is just Buffered(). At the second one, the header has been read and the frame will occupy kHeaderBytes + n bytes. Passing only the unread count there would be a mistake: a long frame that arrives in small pieces would lose its room and have to grow it again, perhaps several times over. So the helper takes the need as an argument, and each return passes its own.

Releasing on every wait would also be wrong, because ordinary traffic would then allocate in every round. I use a floor of 16 KiB, kIdleCapacity, and a factor of four, kSpareFactor. The room is the larger of the need and the floor, and storage is replaced only when a quarter of the capacity exceeds that room. With nothing unread, a capacity of 65,536 gives a quarter of 16,384, which does not exceed the floor, so it stays. A capacity of 65,540 gives 16,385 and is released. The gap between the size reserved and the size that triggers a release also matters because reserve may round up: a slightly rounded capacity must not qualify for release again on the next call.

With these rules the megabyte example ends differently. When Next is called on the drained buffer, the need is 0, the room is 16,384, and a quarter of 1,000,004 is 250,001. The storage is replaced by a string that reserves 16,384 bytes, and pos_ becomes 0. If instead the first 54 bytes of a frame with length 200 are waiting, the need is 204, the room is again 16,384, and those 54 bytes are copied across. Buffered() is 54 before and after, because the consumed prefix leaves buffer_ and pos_ together.

If what waits is the start of another 1,000,000-byte frame, the need is 1,000,004, which is more than a quarter of the capacity, so nothing moves. Each further piece short of the last then costs one division and two comparisons.

I build a fresh string and swap it in instead of calling shrink_to_fit. That call is only a request, and when it is honoured it may cut the capacity down to the present contents, leaving no room for the next message. I also decide against reserving the announced length whenever a frame begins. That would be a different behaviour, which allocates for bytes that have not arrived, whereas the aim here is only to let go of storage.

Pointers into the buffer need care. The header pointer refers to the old storage, but at the second NeedMore the length is already in n, and the function returns straight after the release. The text pointer is only computed further down, on the path where the frame is complete, and no release happens there. The copy always fits the reserved room, since the need is Buffered() itself in one case and larger than Buffered() in the other.

There are two costs. A stream of separate long frames, each drained completely before the next begins, now regrows its buffer for each frame, which I accept because the growth is small beside moving the frame itself. Next can also allocate while it returns NeedMore, so an allocation failure could surface there. The new string is complete before the swap, so such a failure would leave buffer_ and pos_ untouched.

The tests should pin down that releasing is invisible in the results. A useful case feeds a long frame together with the first part of a short one, drains until NeedMore, checks Buffered(), then feeds the rest and expects the short text intact. A second case does the same with only two header bytes left over, and a third sends two long frames in small pieces. The capacity itself is private to the decoder, so checking it directly would probably take a test that counts allocations.

@@ -3,6 +3,10 @@
  * side Feed stores bytes and Next consumes them by moving pos_, while skip_ carries the unread
  * rest of an oversized frame from one Feed to the next. Callers alternate the two, draining Next
  * until it wants more.
+ *
+ * The buffer grows to whatever a burst or a long frame asks for. When Next has to wait for bytes,
+ * it gives back storage far beyond what is still needed, so that a quiet connection does not sit
+ * on the most it has ever used.
  */
 #include "wire/WireFrame.h"
 
@@ -13,9 +17,34 @@
 
 namespace {
 
+// What a waiting decoder may keep in any case, so that short messages do not allocate each time.
+constexpr std::size_t kIdleCapacity = 16 * 1024;
+
+// Storage is given back only when a quarter of it would still be more than enough. The distance
+// keeps a buffer that was just made smaller from qualifying again at once, even if the library
+// rounds its capacity up.
+constexpr std::size_t kSpareFactor = 4;
+
 void PutLength(std::string& out, std::uint32_t n) {
     // Lowest byte first: 300 goes out as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// Gives back storage of `buffer` that is far beyond `needed`, the bytes from `pos` on that the
+// decoder has a use for. `needed` must not be below the number of unread bytes. When the storage
+// is replaced, the consumed bytes before `pos` go with it and `pos` becomes 0.
+//
+// With a capacity of 1000004 and nothing unread, 16384 bytes are kept. With the same capacity and
+// a frame of 1000000 bytes under way, nothing changes.
+void ReleaseSpare(std::string& buffer, std::size_t& pos, std::size_t needed) {
+    const std::size_t room = std::max(needed, kIdleCapacity);
+    if (buffer.capacity() / kSpareFactor <= room) return;
+    // Not shrink_to_fit: it is only a request, and it may leave no room for the next bytes.
+    std::string smaller;
+    smaller.reserve(room);
+    smaller.append(buffer, pos, std::string::npos);
+    buffer.swap(smaller);
+    pos = 0;
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
 void FrameDecoder::Compact() {
     if (pos_ == 0) return;
     if (pos_ == buffer_.size()) {
+        // Keeps the storage, as new bytes are about to need it. Spare storage is given back in
+        // Next, which a connection reaches before it goes quiet.
         buffer_.clear();
     } else {
         buffer_.erase(0, pos_);
@@ -75,7 +106,11 @@
 }
 
 FrameDecoder::Result FrameDecoder::Next(std::string& payload) {
-    if (skip_ > 0 || Buffered() < kHeaderBytes) return Result::NeedMore;
+    if (skip_ > 0 || Buffered() < kHeaderBytes) {
+        // No length is known for what comes next, so only the unread bytes count.
+        ReleaseSpare(buffer_, pos_, Buffered());
+        return Result::NeedMore;
+    }
     const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
     const std::uint32_t n = ReadLength(header);
     lastLength_ = n;
@@ -90,7 +125,12 @@
         skip_ = n - here;
         return Result::TooLarge;
     }
-    if (Buffered() < kHeaderBytes + n) return Result::NeedMore;
+    if (Buffered() < kHeaderBytes + n) {
+        // The whole frame counts, not just what is here, or a long frame that comes in small
+        // pieces would lose its room and have to grow it again. `header` is not valid after this.
+        ReleaseSpare(buffer_, pos_, kHeaderBytes + n);
+        return Result::NeedMore;
+    }
     const char* text = buffer_.data() + pos_ + kHeaderBytes;
     // Moved past the frame before the NUL test, so a refused frame is consumed too.
     pos_ += kHeaderBytes + n;
